When the damaged-file test for the saved state cannot prepare its file, it carries on and reports the wrong thing. A failed save leaves it indexing rows that do not exist, an incomplete write passes unnoticed, and a failed open does not stop the test. It should stop at the setup step that failed and give the reason, so that nobody looks for a fault in the restore code.

WriteAll prepares the damaged file, but its only check is a QVERIFY around f.open. In a void helper that macro returns from the helper alone, as the comment above it admits, so the calling test carries on after a failed open. The results of mkpath and f.write are dropped, so a short write is not recorded anywhere. The failure that QVERIFY does record names the expression f.open(QIODevice::WriteOnly), without the path or the system's reason.

The test body trusts the step before it in the same way. It clicks cmdSaveState, reads the file back and starts to index rows without checking that the save worked. ReadAll returns an empty QByteArray for a file it cannot open. Splitting that gives one empty element, and removeLast leaves an empty list. For a data row with line 5 and value "six", lines[5] is then out of range, which probably aborts the program instead of failing one test. For the row with line -1 it is quieter: lines.clear() has nothing to clear, an empty file is written, and the test continues although no state was ever saved.

I let WriteAll return a QString that is empty on success and otherwise says what failed: the folder, the open or the write, with f.errorString() for the last two. The caller hands it to QVERIFY2, which returns from the test itself. Keeping QVERIFY in the helper and asking QTest::currentTestFailed() afterwards would also stop the test, but the caller could forget that just as easily, and the message would still lack the reason. A plain bool would lose the reason too. The write check needs f.flush() as well as the byte count, because QFile buffers and a full disk may show only when the buffer is written out. An empty array still counts as success, since write returns 0 and bytes.size() is 0.

Before the rows are touched, the test now requires that no message was shown and uses the text of the first one as the failure description. I take it with value(0) because the description may be evaluated even when the list is empty, and shown[0] would then be out of range. After removeLast the list must hold 79 rows, which is the number of lines the saved state format defines. With a failed save, the line 5 case now stops at the message check with the window's own explanation, and so does the line -1 case.

If the open fails after a good save, the old file with step index 2 stays in place. Today the start-up that follows reads that intact file, so later checks probably blame the restore. With the new lines the test ends before the second frmMain is made, and the output names the path and the error. When the setup succeeds, the bytes written are the same as before, so the checks that follow see the same file. These are guards on the test's own setup, so I see no need for a separate test of them.

@@ -22,14 +22,19 @@
 
 namespace {
 
-// Creates the parent folder first so the file can be opened. QVERIFY returns from this helper
-// only, so the calling test goes on after a failed open, with the failure recorded.
-void WriteAll(const QString& path, const QByteArray& bytes)
+// Creates the parent folder first so the file can be opened. Returns what went wrong, or an empty
+// text when every byte was written. A QVERIFY in here would return from this helper only, so the
+// calling test checks the result and stops itself.
+QString WriteAll(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) return "Cannot create the folder " + folder;
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) return "Cannot open " + path + ": " + f.errorString();
+    // The flush brings out an error that the buffer would otherwise hide until the file closes.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return "Cannot write " + path + ": " + f.errorString();
+    return QString();
 }
 
 void Click(frmMain& w, const char* button)
@@ -202,16 +207,21 @@
             w.findChild<QComboBox*>("cboMoveStep")->setCurrentIndex(2);
             Click(w, "cmdSaveState");
         }
+        // A failed save tells its reason in a message; without a good file there is nothing to
+        // damage.
+        QVERIFY2(fake.messages.shown.isEmpty(), qPrintable(fake.messages.shown.value(0).text));
         QList<QByteArray> lines = ReadAll(StatePath(fake)).split('\n');
         // Drops the empty element left after the final LF, so that row numbers index real rows.
         lines.removeLast();
+        QCOMPARE(lines.size(), 79);
         if (line == -1) lines.clear();
         else if (line == -2) lines = lines.mid(0, 40);
         else lines[line] = value + "\r";
         // Rows are joined with LF again; each row still ends in CR. A final LF is added unless the
         // file is to be empty.
         const QByteArray damaged = lines.join('\n') + (lines.isEmpty() ? "" : "\n");
-        WriteAll(StatePath(fake), damaged);
+        const QString writeError = WriteAll(StatePath(fake), damaged);
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
 
         // At start-up: the "Reset" defaults and the present moment.
         frmMain w(fake.platform);
